When a backup is written, every upload goes through Deflate at the fastest level, although most uploads are pictures that are compressed already. That work gains next to nothing in size, and the processor pays for it in every backup and again when the entry is read back. Uploads whose content is in a common compressed format, such as JPEG, PNG, WebP, MP4 or a ZIP-based document, should go into the archive as they are. Other content should be compressed as it is today. The archive must remain an ordinary ZIP with the same entries.

The present code has two compression levels, `kUploadCompressionLevel` with the value 1 and `kDatabaseCompressionLevel` with the value 0, which is libzip's default. `add_file` takes one of them as `level` and always calls `zip_set_file_compression` with `ZIP_CM_DEFLATE`. The method is therefore fixed, and a caller can only choose how hard Deflate tries.

The comment above the constants already names the weakness: upload files are mostly pictures, compressed already. It concludes that the fastest level is the cheapest sensible choice, which is true only among the levels of Deflate. ZIP also has a method that leaves the bytes alone, `ZIP_CM_STORE`, and for a JPEG it gives nearly the same size without running the compressor at all. A later restore gains as well, because a stored entry has nothing to inflate.

Storing every upload would be the shortest solution, but it is too blunt. Uploads may also hold plain text, SVG, BMP or WAV files, and those do shrink under Deflate. Storing them would make the archive larger for no good reason, so the decision has to be made for each file.

There are two obvious ways to decide: the file name's extension or the first bytes of the content. `add_file` has `path`, so an extension test would be easy to write. However, it trusts whatever name the file was saved under, needs case folding, and misses a picture without an extension. The content is the better witness here because `readable_regular_file` already opens each file before it is added. Reading a few bytes from that same descriptor costs one more small system call per file and no second open.

So I turn `readable_regular_file` into `read_start`, which returns an optional string. It is empty in exactly the cases where the old function returned false: the open fails, `fstat` fails, or the file is not regular. `add_file` still returns false in those cases, so one unreadable file continues to leave only itself out. The open flags stay the same, including `O_NOFOLLOW`. For a regular file the result holds at most `kSignatureBytes` bytes, which is 12. That is enough for the furthest signature, `WEBP` at offset 8.

One case needs care: the open succeeds but the read fails. The old check did not read anything, so such a file passed it and any trouble appeared later, when libzip read the content. I do not want to change silently which files are accepted. A failed read therefore gives an empty start, which matches no signature, and the file is added with Deflate as it is now.

The formats sit in a small table, `kCompressedFormats`, where each row has an offset and the bytes expected there. `is_compressed_format` compares them and first checks that the start is at least as long as the offset, because `substr` on a `string_view` throws when the position lies past the end. Short files are then handled without a special case. An empty file matches nothing, since no signature is empty, and it keeps Deflate at level 1. The table does not try to know every format. An MP3 with an unusual frame header, for example, simply falls through to Deflate, which is what happens to it today.

A wrong match is harmless too. A text file that happens to begin with `ID3` would be stored instead of deflated, so its entry would be larger, but its content would be just as complete. This is why I accept short signatures and test only `WEBP` for WebP, without also checking the `RIFF` marker at offset 0. A WAV file shares that marker but has `WAVE` at offset 8, so it does not match and is still compressed, which is what I want for uncompressed audio.

Method and level now belong together, so I replace the two bare levels with a `Compression` struct and three constants: `kDatabaseCompression`, `kUploadCompression` and `kStored`. The parameter of `add_file` then means the compression for content that is not compressed already, and `add_file` switches to `kStored` when the start matches. The rule applies to the database file as well. A database file probably begins with its own header, which is none of these signatures, so it should keep Deflate at the default level. If its content ever did match, storing it would still be correct.

Take a picture that begins with the bytes FF D8 FF E0. Under the present lines `add_file` sets `ZIP_CM_DEFLATE` with level 1. Under the new lines the first table row matches at offset 0, and the entry gets `ZIP_CM_STORE` with level 0. Now take a file containing `soal,jawaban`. Its first 12 bytes are the whole text, offset 4 holds `,jaw` and offset 8 holds `aban`, so no row matches. It gets `ZIP_CM_DEFLATE` with level 1 both before and after.

Nothing changes for callers in how they use the archive. `WriteArchive` keeps its signature, and the backup use case calls it with the same three arguments. Entry names and their order do not depend on the compression method. Stored entries are a basic part of ZIP and libzip always supports them, so the reading side should need no change, and archives made earlier remain readable. What can be noticed is that the method of some entries differs and that the archive size shifts slightly. The comment before `zip_close` says that all entries are compressed there, which is no longer true, so I reword it.

A test should write an uploads folder with a small file starting with a JPEG signature, a WebP-like file, a WAV-like file, a text file and an empty file. It should then open the archive with libzip and check `comp_method` for each entry: stored for the first two, and Deflate for the WAV and the text. For the empty file I would check only that the entry exists and has size 0, because libzip may have its own view on compressing nothing. Extracting the archive should give back identical bytes for all five files, which pins down that the choice of method never touches the content.

@@ -20,27 +20,77 @@
 
 // Entries are copied in pieces of this size: never a whole file in memory.
 constexpr size_t kCopyPiece = 64 * 1024;
-// Upload files are mostly pictures, compressed already: the fastest level
-// of Deflate costs little and gains as much as any. The database compresses
-// well and gets the default level.
-constexpr zip_uint32_t kUploadCompressionLevel = 1;
-constexpr zip_uint32_t kDatabaseCompressionLevel = 0;  // libzip's default
+
+// How an entry is put into the archive: libzip's method and its level.
+struct Compression {
+    zip_int32_t method;
+    zip_uint32_t level;
+};
+
+// The database compresses well and gets the default level. Uploads get the
+// fastest level; most are pictures, compressed already, and those are stored
+// as they are: Deflate would only cost time.
+constexpr Compression kDatabaseCompression{ZIP_CM_DEFLATE, 0};  // libzip's default
+constexpr Compression kUploadCompression{ZIP_CM_DEFLATE, 1};
+constexpr Compression kStored{ZIP_CM_STORE, 0};
+
+// Bytes that mark a file format, at a fixed offset from the file's start.
+struct Signature {
+    size_t offset;
+    std::string_view bytes;
+};
+
+// Formats whose content is compressed already. A wrong match does no harm:
+// the entry is only larger than it could be.
+constexpr Signature kCompressedFormats[] = {
+    {0, "\xFF\xD8\xFF"},       // JPEG
+    {0, "\x89PNG\r\n\x1A\n"},  // PNG
+    {0, "GIF8"},               // GIF, both versions
+    {8, "WEBP"},               // WebP, after the RIFF header
+    {4, "ftyp"},               // MP4, M4A, HEIC, AVIF
+    {0, "\x1A\x45\xDF\xA3"},   // WebM, Matroska
+    {0, "OggS"},               // Ogg
+    {0, "ID3"},                // MP3 with a tag
+    {0, "\xFF\xFB"},           // MP3 without one
+    {0, "PK\x03\x04"},         // ZIP, office documents
+};
+// Enough of a file's start to hold any of the signatures.
+constexpr size_t kSignatureBytes = 12;
 
 std::string zip_reason(zip_error_t* error) { return zip_error_strerror(error); }
 
-// A readable regular file, checked now so that one unreadable file leaves
-// only itself out instead of failing the whole archive when it is written.
-bool readable_regular_file(const std::filesystem::path& path) {
+// The first bytes of a regular file, at most kSignatureBytes; nullopt when
+// it is not one or cannot be opened. Checked now so that one unreadable file
+// leaves only itself out instead of failing the whole archive when it is
+// written.
+std::optional<std::string> read_start(const std::filesystem::path& path) {
     int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
-    if (fd < 0) return false;
+    if (fd < 0) return std::nullopt;
+    std::optional<std::string> start;
     struct stat st{};
-    bool regular = ::fstat(fd, &st) == 0 && S_ISREG(st.st_mode);
+    if (::fstat(fd, &st) == 0 && S_ISREG(st.st_mode)) {
+        start.emplace(kSignatureBytes, '\0');
+        // A failed read only leaves the format unknown.
+        ssize_t got = ::read(fd, start->data(), start->size());
+        start->resize(got > 0 ? static_cast<size_t>(got) : 0);
+    }
     ::close(fd);
-    return regular;
-}
-
-bool add_file(zip_t* archive, const std::string& entry_name, const std::filesystem::path& path, zip_uint32_t level) {
-    if (!readable_regular_file(path)) return false;
+    return start;
+}
+
+// Whether a file that begins with `start` is in a compressed format.
+bool is_compressed_format(std::string_view start) {
+    return std::any_of(std::begin(kCompressedFormats), std::end(kCompressedFormats), [&](const Signature& signature) {
+        return start.size() >= signature.offset && start.substr(signature.offset).starts_with(signature.bytes);
+    });
+}
+
+// `compression` is for content that is not compressed already.
+bool add_file(zip_t* archive, const std::string& entry_name, const std::filesystem::path& path,
+              Compression compression) {
+    const std::optional<std::string> start = read_start(path);
+    if (!start) return false;
+    if (is_compressed_format(*start)) compression = kStored;
     zip_source_t* source = zip_source_file(archive, path.c_str(), 0, 0);
     if (!source) return false;
     zip_int64_t index = zip_file_add(archive, entry_name.c_str(), source, ZIP_FL_ENC_UTF_8 | ZIP_FL_OVERWRITE);
@@ -48,7 +98,7 @@
         zip_source_free(source);
         return false;
     }
-    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), ZIP_CM_DEFLATE, level);
+    zip_set_file_compression(archive, static_cast<zip_uint64_t>(index), compression.method, compression.level);
     return true;
 }
 
@@ -69,7 +119,7 @@
         if (std::filesystem::is_directory(status))
             add_tree(archive, child.path(), name);
         else if (std::filesystem::is_regular_file(status))
-            add_file(archive, name, child.path(), kUploadCompressionLevel);
+            add_file(archive, name, child.path(), kUploadCompression);
     }
 }
 
@@ -125,11 +175,11 @@
         zip_error_fini(&error);
         return fail(failure);
     }
-    if (!database_file.empty()) add_file(archive, std::string(kDatabaseEntry), database_file, kDatabaseCompressionLevel);
+    if (!database_file.empty()) add_file(archive, std::string(kDatabaseEntry), database_file, kDatabaseCompression);
     std::error_code ec;
     if (std::filesystem::is_directory(uploads_dir, ec)) add_tree(archive, uploads_dir, "uploads");
-    // The entries are read and compressed here, one file after the other,
-    // and the central directory is written last.
+    // The entries are read here, one file after the other, and compressed
+    // unless they are stored; the central directory is written last.
     if (zip_close(archive) != 0) {
         Error failure = Error::internal(zip_strerror(archive));
         zip_discard(archive);
